Several stream tests can pass without showing what they state, or fail without saying why. The closed-stream test tries an id with a NUL appended only after that stream is closed. The full-device test looks for one log line after two failures. The multi-byte test overlooks conversion warnings. The 16 MiB test compares only lengths, the invalid-bytes test skips the last warning, and the orphan test never shows that its file was open. A failed read of the recorded events looks like silence. Tighten these checks so that a regression fails where it happens, without changing the module.

The common fault is in the logic of the tests, not in the module. Each of these places states something in a comment or a test name, and then checks something weaker. A check that holds whether or not the behaviour is right is worse than a missing one, because it suggests cover that does not exist. I therefore go through the stated claims and make each check depend on the thing it claims.

The clearest case is in UnknownAndClosedStreams. The loop passes Value(id + nul), and the comment calls it a real id with a NUL appended. By then id is closed, so its entry is gone. If the lookup cut the id at the NUL, it would search for id, find nothing, and answer [null] as expected. The row cannot tell an exact comparison from a truncated one.

The cure is a second stream that stays open during the loop, with its own id plus a NUL among the unknown ids. With a truncating lookup, the present lines still pass. Under the new lines the calls for that id would reach the open stream, write "x" and the byte 1, and close it. The later chunk "kept" would then find no stream, and the file would not read "kept". With an exact lookup the file holds "kept" and nothing else, so one comparison after closing covers stray writes and a stray close together.

I considered reading the second file inside the loop after each call. That would only be meaningful if chunks reach the file at once, and it would add nothing to the comparison made after the stream is closed. I keep the single comparison at the end.

The same test compares the closed file with an empty string. The readBytes helper also returns an empty string for a missing file, so that comparison would hold even if the file had vanished. Writing "early" before the close gives the file content that can be lost or extended. I compare it after the late chunks and again after the loop, because the unknown ids include the closed one with its NUL.

In AFullDeviceReportsEachFailedChunk, writeChunk and writeArrayChunk both fail, and then a single log.contains asks for the message. One line satisfies it, so either method could stop logging unnoticed. Clearing the LogCapture before each call ties the line to its method. The reply might arrive before the line is written, depending on the order inside the method. I therefore drain the method queue before looking at the log, which is safe because every method runs on that serial queue.

The multi-byte test has a subtler slip. Its comment says the error check looks at both kinds of event, and the loop does visit the "HaulixMessage" entries. But it compares event.kind() with "error", and a warning's body carries "warn", as the invalid-bytes test shows. A warning with kind "warn" therefore passes EXPECT_NE today. Checking the event's name as well makes any warning fail, which is right here because all the text in these files is valid UTF-8.

That test also calls own.back() after a non-fatal comparison. If a stream's events are missing, the comparison fails and the next line reads the last element of an empty vector, which is undefined behaviour. Matching the sequence of kinds against "data( data)* end" handles an empty list safely. It also demands at least one data event and exactly one end. I do not fix the number of data events, since how a character across the boundary is divided is the reader's own business.

BufferSizesAreCappedAt16MiB keeps large texts in the script and returns only their lengths, which is sensible. The source is one repeated character, though, so lengths are all it could reveal. A reader that went back to the start for the leftover three bytes would give "ccc", still 4 base64 characters, and would pass. I end the file with "de" while keeping its total size, and record the last four characters of each chunk.

With that source, the first base64 chunk holds 16777215 bytes of 'c' and ends in "Y2Nj". The remaining three bytes are "cde", which encode as "Y2Rl". For UTF-8 the first chunk ends in "cccc" and the second is "de". A repeated or misplaced tail now gives a different string, while the script still hands back only a few characters for each chunk. The expected lengths do not move.

InvalidBytesGiveTheConversionEventsAndReadingGoesOn checks the kinds of seven events with EXPECT_EQ and then indexes up to events[4]. A shorter list would be reported and then read out of range, so the first comparison has to be fatal. The bodies of the second warning and of the end event are not compared at all. The incomplete tail is said to fail in the same way as the stray byte, so its warning should carry the same text, and the end event should carry its empty detail.

In the orphan test, the last claim is that the file is no longer held open. openFilePosition answers nothing both for a closed file and for a path that never matches a descriptor, so a negative check alone proves little. Asking for the position while the stream is paused shows that the path can be matched and that the reader really has the file open. The stream has 10000 bytes and has sent only its first chunk at that point, so the file should still be in use.

Finally, heard() returns an empty vector when the evaluation fails or does not give a list. The caller then reports an empty sequence of events, and the script error is lost. I record a failure there, with the error description or the unexpected value, and still return the empty list so that helpers keep their signatures. A fatal assertion is not available in a function that returns a value. The recorder array is created by listen, so a healthy run should not reach this branch.

All of this stays within the tests and asks for behaviour they already describe. The one assumption I would confirm by running them is that writeArrayChunk logs its failure with the same text as writeChunk. The existing comment says each failed chunk is logged, so that is probably so. If it were not, the sharper check would have found a real gap between the comment and the module.

@@ -59,12 +59,16 @@
     {
         auto result = bridge->evaluateScriptAndWait("globalThis.heard");
         std::vector<Heard> events;
-        // If the evaluation fails or the result is not a list, no events are returned and nothing
-        // fails here.
-        if (const auto* list = result.ok() ? result->asList() : nullptr) {
-            for (const auto& item : *list)
-                events.push_back({ *item.asList()->at(0).asString(), item.asList()->at(1) });
+        // If the evaluation fails or the result is not a list, the reason is recorded as a failure
+        // here: the empty list returned would otherwise read as "nothing was heard".
+        const auto* list = result.ok() ? result->asList() : nullptr;
+        if (!list) {
+            ADD_FAILURE() << "the events heard could not be read: "
+                          << (result.ok() ? result->toJSONString() : result.error().description);
+            return events;
         }
+        for (const auto& item : *list)
+            events.push_back({ *item.asList()->at(0).asString(), item.asList()->at(1) });
         return events;
     }
 
@@ -232,11 +236,20 @@
     // Only the texts' lengths come back from the script: the chunks are large.
     ASSERT_TRUE(bridge->evaluateScriptAndWait(R"(
         globalThis.lengths = {};
-        for (const id of ['capped64', 'capped8'])
-            DeviceEvents.addListener(id, body => (lengths[id] = lengths[id] || []).push(body.event === 'data' ? body.detail.length : body.event));)")
+        globalThis.tails = {};
+        for (const id of ['capped64', 'capped8']) {
+            lengths[id] = [];
+            tails[id] = [];
+            DeviceEvents.addListener(id, body => {
+                lengths[id].push(body.event === 'data' ? body.detail.length : body.event);
+                if (body.event === 'data')
+                    tails[id].push(body.detail.slice(-4));
+            });
+        })")
                     .ok());
-    // 16 MiB + 2 bytes, so each stream gives one capped chunk and a short one.
-    auto source = file("large.txt", text((16 << 20) + 2, 'c'));
+    // 16 MiB + 2 bytes, so each stream gives one capped chunk and a short one. The last two bytes
+    // differ from the rest, so a short chunk read from the wrong place shows in its text.
+    auto source = file("large.txt", text(16 << 20, 'c') + "de");
     call("readStream", { source, "base64", 1 << 30, 0, "capped64" });
     call("readStream", { source, "utf8", std::numeric_limits<int32_t>::max(), 0, "capped8" });
     // Streams run one after another, so capped8, requested second, ending means both have ended.
@@ -246,6 +259,9 @@
     EXPECT_EQ(bridge->evaluateScriptAndWait("lengths.capped64").valueOr(Value()), Value::list({ 22369620, 4, "end" }));
     // UTF-8 takes the full 16777216 bytes; the 2 remaining bytes make the second chunk.
     EXPECT_EQ(bridge->evaluateScriptAndWait("lengths.capped8").valueOr(Value()), Value::list({ 16777216, 2, "end" }));
+    // The last four characters of each chunk: "ccc" and "cde" in base64, then the plain text.
+    EXPECT_EQ(bridge->evaluateScriptAndWait("tails.capped64").valueOr(Value()), Value::list({ "Y2Nj", "Y2Rl" }));
+    EXPECT_EQ(bridge->evaluateScriptAndWait("tails.capped8").valueOr(Value()), Value::list({ "cccc", "de" }));
 }
 
 TEST_F(StreamTest, AsciiChunksAreSignedByteLists)
@@ -285,17 +301,19 @@
     for (const auto& [id, bytes] : streams) {
         SCOPED_TRACE(id);
         auto events = heardFor(id);
-        // Warnings are dropped only for the text check; the error check below looks at both kinds
-        // of event.
+        // A failed conversion shows twice: as an error event of the stream, and as a warning,
+        // whose kind is "warn" and which is known by its name. Valid text must give neither.
         std::vector<Heard> own;
         for (const auto& event : events) {
+            EXPECT_NE(event.kind(), "error") << event.body.toJSONString();
+            EXPECT_NE(event.name, "HaulixMessage") << event.body.toJSONString();
             if (event.name == id)
                 own.push_back(event);
         }
         EXPECT_EQ(joined(dataDetails(own)), bytes);
-        EXPECT_EQ(own.back().kind(), "end");
-        for (const auto& event : events)
-            EXPECT_NE(event.kind(), "error") << event.body.toJSONString();
+        // Data, then exactly one end. A stream without any event fails here as well.
+        auto sequence = kinds(own);
+        EXPECT_TRUE(std::regex_match(sequence, std::regex("data( data)* end"))) << sequence;
     }
 }
 
@@ -308,12 +326,15 @@
     // Each chunk that fails to convert gives an error event without a code, then a "HaulixMessage"
     // warning with the same text, and reading goes on with the next chunk. The incomplete tail at
     // the end of the file fails in the same way.
-    EXPECT_EQ(kinds(events), "data error warn data error warn end");
+    // Fatal, because the lines below index all seven events.
+    ASSERT_EQ(kinds(events), "data error warn data error warn end");
     EXPECT_EQ(events[0].body["detail"], Value("abcd"));
     EXPECT_EQ(events[1].body, Value::map({ { "event", "error" }, { "detail", message } })) << "no code";
     EXPECT_EQ(events[2].body, Value::map({ { "event", "warn" }, { "detail", message } }));
     EXPECT_EQ(events[3].body["detail"], Value("ijkl"));
     EXPECT_EQ(events[4].body, Value::map({ { "event", "error" }, { "detail", message } }));
+    EXPECT_EQ(events[5].body, Value::map({ { "event", "warn" }, { "detail", message } }));
+    EXPECT_EQ(events[6].body, Value::map({ { "event", "end" }, { "detail", "" } }));
 }
 
 TEST_F(StreamTest, FailuresAreEventsFollowedByEnd)
@@ -577,6 +598,9 @@
     readStream(file("orphan.txt", text(10000)), "utf8", 0, 100, "orphan");
     settle();
     ASSERT_EQ(kinds(heardFor("orphan")), "data");
+    // The paused reader has the file open. Without this, the check at the end would also hold for
+    // a path that no descriptor ever matches.
+    ASSERT_TRUE(openFilePosition(path("orphan.txt"))) << "the paused reader holds the file open";
     stopBridge();
     startBridge();
     // The new bridge's script has no listener yet.
@@ -676,19 +700,34 @@
     core::LogCapture log;
     auto target = path("closed.txt");
     auto id = open(target, "utf8", false);
+    // Some content first: readBytes gives "" for a missing file too, so an empty file would prove
+    // little.
+    EXPECT_EQ(callback("writeChunk", { id, "early" }), Value::list({ nullptr }));
     EXPECT_EQ(callback("closeStream", { id }), Value::list({ nullptr, true }));
     // Closing removes the entry: later chunks find no stream, write nothing and never loop.
     EXPECT_EQ(callback("writeChunk", { id, "late" }), Value::list({ nullptr }));
     EXPECT_EQ(callback("writeArrayChunk", { id, Value::list({ 1 }) }), Value::list({ nullptr }));
     EXPECT_EQ(callback("closeStream", { id }), Value::list({ nullptr, true }));
-    EXPECT_EQ(readBytes(target), "");
+    EXPECT_EQ(readBytes(target), "early");
+    // A second stream stays open through the loop, so that its id with a NUL appended would reach
+    // it if ids were cut at the NUL.
+    auto keptTarget = path("kept.txt");
+    auto keptId = open(keptTarget, "utf8", false);
+    ASSERT_FALSE(keptId.empty());
     // Ids that name no open stream, including a real id with a NUL appended, behave as a closed
     // stream does.
-    for (const Value& unknown : { Value("00000000-0000-0000-0000-000000000000"), Value(), Value(id + nul) }) {
+    for (const Value& unknown : { Value("00000000-0000-0000-0000-000000000000"), Value(), Value(id + nul), Value(keptId + nul) }) {
+        SCOPED_TRACE(unknown.toJSONString());
         EXPECT_EQ(callback("writeChunk", { unknown, "x" }), Value::list({ nullptr }));
         EXPECT_EQ(callback("writeArrayChunk", { unknown, Value::list({ 1 }) }), Value::list({ nullptr }));
         EXPECT_EQ(callback("closeStream", { unknown }), Value::list({ nullptr, true }));
     }
+    EXPECT_EQ(readBytes(target), "early");
+    // The open stream was neither written to nor closed by those calls: it still takes a chunk,
+    // and that chunk is all its file holds.
+    EXPECT_EQ(callback("writeChunk", { keptId, "kept" }), Value::list({ nullptr }));
+    EXPECT_EQ(callback("closeStream", { keptId }), Value::list({ nullptr, true }));
+    EXPECT_EQ(readBytes(keptTarget), "kept");
     // Missing data is refused even though the stream is closed.
     EXPECT_EQ(callback("writeChunk", { id, Value() }), Value::list({ "Invalid argument 'data'" }));
 }
@@ -699,10 +738,20 @@
     // /dev/full opens for writing, but every write to it fails with ENOSPC.
     auto id = open("/dev/full", "utf8", false);
     ASSERT_FALSE(id.empty());
-    // Each failed chunk answers with the system's message and is logged.
-    EXPECT_EQ(callback("writeChunk", { id, "x" }), Value::list({ "No space left on device" }));
-    EXPECT_EQ(callback("writeArrayChunk", { id, Value::list({ 1, 2 }) }), Value::list({ "No space left on device" }));
-    EXPECT_TRUE(log.contains("stream error: No space left on device"));
+    // Each failed chunk answers with the system's message and is logged. The log is emptied before
+    // each call, so the line of one method cannot stand in for the other's.
+    for (const auto& [method, data] : std::vector<std::pair<std::string, Value>> {
+             { "writeChunk", Value("x") },
+             { "writeArrayChunk", Value::list({ 1, 2 }) },
+         }) {
+        SCOPED_TRACE(method);
+        log.clear();
+        EXPECT_EQ(callback(method, { id, data }), Value::list({ "No space left on device" }));
+        // The method has returned once its queue is drained, so its line has been written even if
+        // the answer was sent first.
+        nv::Haulix::methodQueueInstance()->sync([] { });
+        EXPECT_TRUE(log.contains("stream error: No space left on device"));
+    }
     EXPECT_EQ(callback("writeChunk", { id, "" }), Value::list({ nullptr })) << "nothing to write is no failure";
     // Closing after failed writes still answers [null, true].
     EXPECT_EQ(callback("closeStream", { id }), Value::list({ nullptr, true }));
